The conversation search treats what is typed as separate words, so nobody can ask for words that stand next to each other, and a long list stays hard to narrow. Let words in double quotes be found as one phrase, single-spaced, also before the closing quote is typed. Opening quotes count at the start of the text or after a space. These delimiting quotes are no longer searched for themselves. Unquoted text finds what it finds today.

At present `matches` splits `filter.text` with `text::searchableWords` and, for each word, drops from `found` the rows in which that word doesn't occur. The words are independent of each other, so their order and distance play no part. Take two conversations titled "fix search index" and "index the search tests". Typing `search index` keeps both. Typing `"search index"` doesn't help, because the split yields `"search` and `index"`, whose quotes are looked for literally, and neither title contains them.

The loop itself doesn't need to know about phrases. `TextFinder` with `Kind::exact` takes any text as its needle, and a space in it is a byte like any other. So I only replace the source of the needles: a local helper, `wantedTexts`, returns the plain words and, for each quoted part, one text with its words joined by a space. For `"search index"` it gives the single needle `search index`, which keeps the first conversation and drops the second. The alternative is to keep the word filter and then check whether the hits are adjacent, but that needs every position of each word, whereas the loop tracks just one in `next`.

I build the phrase from `searchableWords` rather than from the raw quoted characters. Case and accents are then handled as they are for single words, and a trailing space, as in `"search `, doesn't demand a space after the word while somebody is still typing. It also means that a phrase can't contain a line break, so it shouldn't match across two fields as long as these are separated by line breaks. The price is that a title with two spaces between the words isn't found by the phrase, which I accept because the single words still find it.

The closing quote can't be required, because the search runs while somebody types. With `"search ind` the phrase simply runs to the end of the text, so the list narrows steadily instead of going empty until the quote is closed. A lone `"` or an empty pair gives no needle at all and therefore excludes no row. That differs from today, when a lone quote is searched for literally. An opening quote counts only as the first character, after a space or right after a closing quote, so `3.5" disk` still gives the words `3.5"` and `disk`, exactly as now. Text without quotes goes through `searchableWords` in one piece, so its needles and their order don't change.

A test should pin down that the quoted phrase keeps the first of the two titles and not the second, while the unquoted words keep both. It should also cover the unclosed phrase, a phrase next to a plain word such as `"search index" fix`, the empty pair, and a quote inside a word. Quoted words with different case or accents deserve a check too, since they have to be folded like unquoted ones.

@@ -9,6 +9,39 @@
 #include "platform/text/TextFinder.h"
 
 namespace selvane {
+
+namespace {
+
+/// What is to be found for `typed`: its words, each `searchable`, but those between double quotes as one
+/// phrase with single spaces. None of it contains a line break.
+std::vector<std::string> wantedTexts(std::string_view typed) {
+    std::vector<std::string> wanted;
+    while (!typed.empty()) {
+        // A quote inside a word opens no phrase, so the one in 3.5" is searched for as it stands.
+        const bool isPhrase = typed.front() == '"';
+        if (isPhrase)
+            typed.remove_prefix(1);
+        // A phrase whose closing quote isn't typed yet goes on to the end.
+        const std::size_t end = std::min(typed.find(isPhrase ? "\"" : " \""), typed.size());
+        std::string phrase;
+        for (std::string& word : text::searchableWords(typed.substr(0, end))) {
+            if (!isPhrase) {
+                wanted.push_back(std::move(word));
+                continue;
+            }
+            if (!phrase.empty())
+                phrase += ' ';
+            phrase += word;
+        }
+        if (!phrase.empty())
+            wanted.push_back(std::move(phrase));
+        // This steps over the closing quote, or over the space before an opening one.
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return wanted;
+}
+
+} // namespace
 
 ConversationSearch::ConversationSearch(std::shared_ptr<const ConversationList> list)
     : m_list(std::move(list)) {
@@ -56,10 +89,10 @@
         if (wants(filter, m_list->conversations[row]))
             found.push_back(row);
     }
-    for (const std::string& word : text::searchableWords(filter.text)) {
-        const text::TextFinder finder(word, text::TextFinder::Kind::exact);
-        std::size_t next = 0; // where the word stands at or after the row that is looked at
-        // For each word, next holds its first position at or after the current row's start, and a
+    for (const std::string& wanted : wantedTexts(filter.text)) {
+        const text::TextFinder finder(wanted, text::TextFinder::Kind::exact);
+        std::size_t next = 0; // where the word or phrase stands at or after the row that is looked at
+        // For each of them, next holds its first position at or after the current row's start, and a
         // position beyond the row is reused for later rows. Example: ends 10, 25, 40, word at 18.
         // Row 0 is dropped and row 1 kept; row 2 searches again from 25.
         std::erase_if(found, [&](std::uint32_t row) {
